The AAC encoder tests do not check that a stop packet leaves the node behind the last encoded frame. A receiver that closes its output on the stop would lose the end of the audio if that order broke. Cover it with start and stop packets sent through the pins.

AacCollector copies each AAC frame into units, but its ReceiveCommandPacket only deletes the packet. A start or stop that reaches the collector therefore leaves no trace, and no test can tell whether it came before or after the audio. The node's contract is that out 0 carries the AAC frames and then the command packets. The order matters most at the stop, because that is when the node pads the partial frame and drains the codec.

The smallest useful record is the value of units.size() when each command packet arrives, so I keep those values in a vector called unitsBefore. Suppose the stop produces two frames. Today units.size() ends at 2 whichever side of the frames the stop packet lands on. With the record, the correct order gives {0, 2}, and a stop packet that overtakes the audio gives {0, 0}. One comparison of the whole vector also fails if a command packet is lost or sent twice. I do not record the packet codes, since the test sends exactly one start and one stop.

The packets have to go through ReceiveCommandPacketTarget, because calling OnStopCommandPacket directly forwards nothing. The start must take the same path: a stop that arrives with the start count at 0 is treated as stray and not counted. Started probably calls the start hook directly, so the new test builds and connects its own node. Both packets are heap allocated because ownership passes with the call, and the start carries the high profile. The stop uses code 3, as documented for CommandPacket.

The input is 1470 sample frames, which is not a multiple of the 1024 in an AAC frame. The test also requires units to grow during the stop. Without that check, the order comparison would pass even if the stop flushed nothing. I leave the exact number of drained frames open, since it depends on the codec. The collector runs on the sender's thread, so the new vector needs no lock.

@@ -88,7 +88,12 @@
                          p->GetCreationTime(), a->m_channels, a->m_sample_rate});
         delete p;
     }
-    void ReceiveCommandPacket(Packet *p, int) override { delete p; }
+    void ReceiveCommandPacket(Packet *p, int) override
+    {
+        unitsBefore.push_back(units.size());
+        delete p;
+    }
+    std::vector<size_t> unitsBefore; // per command packet: the units that came ahead of it
     std::vector<AacUnit> units;
 };
 
@@ -232,6 +237,22 @@
     }
 }
 
+// A receiver may close its stream on the stop packet, so the flushed frames must come first.
+TEST_F(AudioEncoderTest, StopPacketLeavesBehindTheLastFrame)
+{
+    AudioEncoderCommander node(nullptr, "AudioEncoderCommander");
+    node.initialize();
+    node.ConnectTo(m_collector, 0, 0);
+    auto *start = new CommandPacket(CMD_START);
+    start->SetProfile(settings::SETTINGS_LEVEL_HIGH);
+    node.ReceiveCommandPacketTarget(start, 0);
+    node.ReceivePacket(Pcm(1470, 2, 44100, 0), 0);
+    const size_t before = m_collector.units.size();
+    node.ReceiveCommandPacketTarget(new CommandPacket(3), 0); // code 3: stop
+    EXPECT_GT(m_collector.units.size(), before) << "the stop flushes the rest";
+    EXPECT_EQ(m_collector.unitsBefore, (std::vector<size_t>{0, m_collector.units.size()}));
+}
+
 TEST_F(AudioEncoderTest, StopTimePointCutsLaterFrames)
 {
     auto node = Started();
